By day, every window in an office, brick or plaster facade shows the same empty dark glass, with only fine speckle to tell one from the next. Rows of them look stamped, and the houses look unlived-in. Some windows on these fronts should have something drawn behind the glass: blinds let down to different heights in offices, curtains at the sides in brick and plaster houses. At night, a lit window should glow more softly where it is covered. Glass fronts, and the choice of which windows are lit, stay as they are. The same style and seed must still give the same pictures.

The day picture paints each window from two things: a `sky` value that depends only on the row `y` inside the cell, and speckle from `grain`. For the office style the glass is finished with `grain * 0.5f`, so nothing in it depends on which window it belongs to. Two office windows side by side therefore have the same gradient, the same frame and practically the same colour. The eye picks that up at once, because a facade is mostly a grid of windows.

The code already has the means for variation per window. The line that computes `tint` hashes `bx` and `fy` with the seed, so a value can belong to a whole window and not to a pixel. What is missing is a use of that idea for what stands behind the glass. The night picture already works this way: it calls `lit` with `bx` and `fy`, so neighbouring windows differ there while the day windows do not.

The cheapest answer would be to add `tint` to the office, brick and plaster glass. I decide against it, because `tint` spans only 0.06 in total, three hundredths either way. On dark glass that is barely visible, and a larger span would look like panes of different glass and not like rooms in use. Blinds and curtains change the shape inside the window as well as its colour, and they read correctly from across a street.

I split the work into two small helpers in the anonymous namespace, placed before `Asphalt`. `CoverOf` decides once per window what hangs there, how far it is drawn and how bright the cloth is. `ClothAt` answers for one pixel of the pane: it gives 0 where the glass is clear and the brightness of the cloth otherwise. Keeping the decision outside the pixel loops matters, because a choice hashed from pixel positions would give speckle and not a blind.

The kind of cover follows from the style. Offices get a blind on half of their windows, covering between 0.2 and 0.8 of the pane's height from the top. Brick and plaster houses get curtains, on 0.45 and 0.35 of their windows, and each curtain takes between 0.15 and 0.35 of the width from its side. Two curtains together therefore take about 0.7 of the width at most, so some clear glass stays in the middle. `FacadeStyle::Glass` returns an empty cover, since a mirrored front hides what is behind it and the task wants it unchanged.

To place the cloth, `ClothAt` needs the extent of the glass inside the frame, and that differs by style. I set a `Pane` in the office, brick and plaster branches, next to the `window` and `frame` conditions it has to agree with. For offices the frame lies at x 3 and `cell - 4` and at y 11 and 27, so the pane runs from 4 up to but not including `cell - 4`, and from 12 up to but not including 27. For brick the outer frame is at x 9 and 22 and at y 7 and 25, which gives 10 to 22 and 8 to 25. The plaster pane should likewise begin one pixel inside its frame, and I have to check its bounds against the `frame` condition in that branch.

The alternative is a table of panes by style inside `CoverOf`. That would separate the pane numbers from the window numbers, and somebody who moved a window would easily forget the table. Deriving `window` and `frame` from the pane would remove the repetition, but the brick window also has glazing bars at x 16 and y 17. That would turn a small feature into a rewrite of conditions that work today.

Take an office window whose blind is drawn to 0.5 with a cloth brightness of 0.9. The pane is 15 rows high, so the limit is 7.5, and the rows at distances 0 to 7 from the top are covered, which is y 26 down to 19. At x 10, y 25, `sky` is 25 / 32, about 0.78, and without speckle the red channel of the glass is about 0.25 today. The pixel is one row below the top and not in a slat's shadow, so the cloth has a red of 0.8 times 0.9, or 0.72. Mixed at 0.8 over the glass, the new red is about 0.63. At y 18 the distance is 8, `ClothAt` gives 0, and the glass keeps the colour it has today.

At night the same pixel has a `fall` of about 0.95. If `lit` returns a red of 0.8, the present lines write about 0.76 there. With the blind, that is multiplied by 0.6 and by 0.9 and comes to about 0.41, so the covered part glows softly while the part under the blind stays bright. An unlit window is black, and scaling black leaves it black, so a cover cannot light a window that should be dark. The arguments passed to `lit` do not change either, so the choice of lit windows is the same as before.

For a brick window with curtains drawn to 0.25, the pane is 12 pixels wide and the limit is exactly 3. The columns at distances 0, 1 and 2 from either side are cloth, which is x 10 to 12 and x 19 to 21. The column at x 13 has distance 3 and stays glass, because the test is `>=`. The middle bar at x 16 and the one at y 17 belong to `frame`, so they are still drawn on top. I only ask `ClothAt` about pixels that are in the window and not in the frame, which keeps cloth off the bars and off the wall.

The order of painting therefore gains one layer. The frame still wins over everything in the window, the cloth covers the glass, and the glass covers the wall. The comment above `day.Set` states that order, so I extend it to name the cloth. I mix the cloth into `glass` and leave the call to `day.Set` as it is, and I let a fifth of the glass show so that the sky gradient carries on across the blind or curtain.

The random choices need seed offsets of their own. `tint` uses `seed` itself and `grain` uses `seed + 3`, and the choice of lit windows most likely has offsets of its own, which I need to keep clear of. I take 110, 111 and 112 for whether a window is covered, how far and how bright. City art passes a seed that grows by one per facade, so one facade's offset 111 coincides with the next one's 110. That only ties the width of a curtain in one picture to the presence of a cover in another, which nobody can notice.

Nothing changes for callers in how they ask for the pictures. `DrawFacadeTextures` keeps its signature and still returns a day and a night texture, and the cover is a pure function of style, window and seed, so repeated calls agree. What they do notice is the look: covered windows by day, and dimmer areas in some lit windows at night. The added cost is one `CoverOf` call per window and a few comparisons per pixel of glass, which is small beside the hash that every pixel already needs for `grain`.

A test should read the day and night pixels before the textures are uploaded, since the CPU copy may be let go afterwards. It should draw the same style and seed twice and expect equal bytes. For an office picture it should find at least one window that is much lighter at the top of its pane than a clear one, and check that frame pixels keep their colour. For the night picture it should check that a window which is dark has no light anywhere in its cell, covered or not. Comparing two windows of a brick picture at x 10 would also pin down that curtains belong to single windows.

@@ -144,6 +144,78 @@
   std::vector<Color> px_;
 };
 
+// What hangs behind the glass of a window.
+enum class Hanging { None, Blind, Curtains };
+
+// How one window is covered. All its pixels share the same answer.
+struct WindowCover {
+  Hanging kind = Hanging::None;
+  // For a blind, the part of the pane's height it covers from the top. For curtains, the part of
+  // the width that each of the two covers from its side.
+  float drawn = 0;
+  // Brightness of the cloth, so that covered windows differ a little from one another.
+  float tone = 1;
+};
+
+// The glass inside a window's frame, in pixels from the corner of its cell. x1 and y1 are not
+// included, as in Pixels::Rect.
+struct Pane {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Hashed from the window's place, like the choice of the lit windows, but with other seeds, so
+// that being covered and being lit have nothing to do with each other.
+WindowCover CoverOf(FacadeStyle style, int bx, int fy, unsigned seed) {
+  WindowCover cover;
+  // The part of the windows that are covered, and the limits for how far the cloth is drawn.
+  float share = 0, least = 0, most = 0;
+  switch (style) {
+    case FacadeStyle::Glass:
+      // The front mirrors the sky and hides what is behind it.
+      return {};
+    case FacadeStyle::Office:
+      cover.kind = Hanging::Blind;
+      share = 0.5f;
+      least = 0.2f;
+      most = 0.8f;
+      break;
+    case FacadeStyle::Brick:
+    case FacadeStyle::Plaster:
+      // Below a half, so that a strip of clear glass is left between the two curtains.
+      cover.kind = Hanging::Curtains;
+      share = style == FacadeStyle::Brick ? 0.45f : 0.35f;
+      least = 0.15f;
+      most = 0.35f;
+      break;
+  }
+  if (Hash(bx, fy, seed + 110) >= share) return {};
+  cover.drawn = least + (most - least) * Hash(bx, fy, seed + 111);
+  cover.tone = 0.85f + 0.15f * Hash(bx, fy, seed + 112);
+  return cover;
+}
+
+// Brightness of the cloth at a pixel of the pane, or 0 where the glass is clear.
+float ClothAt(const WindowCover& cover, const Pane& pane, int x, int y) {
+  switch (cover.kind) {
+    case Hanging::None:
+      return 0;
+    case Hanging::Blind: {
+      // Slats 3 pixels high, counted from the top, with a shadow in the lowest row of each.
+      int down = pane.y1 - 1 - y;
+      if (down >= cover.drawn * (pane.y1 - pane.y0)) return 0;
+      return down % 3 == 2 ? cover.tone * 0.8f : cover.tone;
+    }
+    case Hanging::Curtains: {
+      // Measured from the nearer side, so the two curtains mirror each other. Every second column
+      // is darker, as a fold.
+      int in = std::min(x - pane.x0, pane.x1 - 1 - x);
+      if (in >= cover.drawn * (pane.x1 - pane.x0)) return 0;
+      return in % 2 == 1 ? cover.tone * 0.85f : cover.tone;
+    }
+  }
+  return 0;
+}
+
 Color Asphalt(int x, int y, const NoiseField& blotches, unsigned seed) {
   // Both terms are centred on zero, so they vary the grey without shifting its average. It stays
   // between 0.19 and 0.31.
@@ -288,13 +360,16 @@
     for (int bx = 0; bx < g.bays; ++bx) {
       const int x0 = bx * cell, y0 = fy * cell;
       float tint = (Hash(bx, fy, seed) - 0.5f) * 0.06f;
+      const WindowCover cover = CoverOf(style, bx, fy, seed);
       for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
           const int px = x0 + x, py = y0 + y;
           float grain = (Hash(px, py, seed + 3) - 0.5f) * 0.04f;
           // Sky mirrored in the glass: lighter towards the top of each pane.
           float sky = static_cast<float>(y) / cell;
-          Color wall, glass, lamp;
+          Color wall, glass, lamp, fabric;
+          // Set by the styles whose windows can be covered.
+          Pane pane;
           bool window = false, frame = false;
           switch (style) {
             case FacadeStyle::Glass: {
@@ -315,6 +390,8 @@
               window = x >= 3 && x < cell - 3 && y >= 11 && y < 28;
               frame = window && (x == 3 || x == cell - 4 || y == 11 || y == 27);
               lamp = {1.0f, 0.93f, 0.75f, 1};
+              pane = {4, 12, cell - 4, 27};
+              fabric = {0.8f, 0.79f, 0.74f, 1};
               break;
             }
             case FacadeStyle::Brick: {
@@ -332,6 +409,8 @@
               // four panes.
               frame = window && (x == 9 || x == 22 || y == 7 || y == 25 || x == 16 || y == 17);
               lamp = {1.0f, 0.76f, 0.45f, 1};
+              pane = {10, 8, 22, 25};
+              fabric = {0.8f, 0.72f, 0.6f, 1};
               break;
             }
             case FacadeStyle::Plaster: {
@@ -345,19 +424,26 @@
               // stay black in the night picture.
               if (shutter && y >= 8 && y < 27) wall = Add({0.35f, 0.45f, 0.38f, 1}, grain);
               lamp = {1.0f, 0.82f, 0.55f, 1};
+              pane = {9, 9, 23, 26};
+              fabric = {0.78f, 0.76f, 0.7f, 1};
               break;
             }
           }
           Color frameColour = style == FacadeStyle::Glass ? Color{0.5f, 0.55f, 0.6f, 1}
                                                           : Color{0.92f, 0.92f, 0.9f, 1};
-          // The frame wins over the glass and the glass over the wall. `frame` is set only inside
-          // a window.
+          const float cloth = window && !frame ? ClothAt(cover, pane, x, y) : 0.0f;
+          // A fifth of the glass shows over the cloth, so the mirrored sky carries on across it.
+          if (cloth > 0) glass = Color::Lerp(glass, Add(Shade(fabric, cloth), grain), 0.8f);
+          // The frame wins over the glass, with any cloth behind it, and the glass over the wall.
+          // `frame` is set only inside a window.
           day.Set(px, py, frame ? frameColour : (window ? glass : wall));
           if (window && !frame) {
             float share = style == FacadeStyle::Glass ? 0.34f : 0.42f;
             Color l = lit(bx, fy, share, lamp);
             // A little darker towards the pane's edges, as a room lit from its ceiling.
             float fall = 1.0f - 0.25f * (1.0f - sky);
+            // Cloth lets through only part of the light. A dark window stays black behind it.
+            if (cloth > 0) fall *= 0.6f * cloth;
             night.Set(px, py, Shade(l, fall));
           }
         }
